Retry times are fixed points on the wall clock, so a clock that is set back leaves failed downloads waiting much longer than the back-off intends. If the clock goes back by a day, a file that should be tried again after a minute waits for a day and a minute. We want Wake to notice such a stretched wait and shorten it, so that from then on the item waits no longer than the back-off for its number of failures. Retry times may then move earlier, never later. Waits under a steady clock must stay as they are.

Finish stamps a failed item with an absolute time: it reads now_() once, adds the back-off for the number of earlier failures and stores the sum in retryAt. Wake later reads now_() again and skips every retry item whose retryAt is still greater than that reading. This works only while both readings come from a clock that moves forward. The system clock can be set back by a time synchronisation or by a person, and then the stored retryAt lies further away than the back-off ever intended, with nothing to correct it.

Take a first failure at clock value 100,000,000 ms. The first back-off is 60 seconds, so retryAt becomes 100,060,000. Now the clock is set back by a day, to 13,600,000. Under the present condition Wake compares 100,060,000 with 13,600,000, skips the item, and keeps skipping it for another 86,460,000 ms. With the change, the same call works out the latest time that the back-off allows from the current reading, 13,660,000, and stores that instead. Once the clock reaches that value, Wake puts the item back in the queue.

The check needs no extra stored state, because a retry item already holds enough to recognise the problem. Its wait was chosen from its failure count, and attempts records that count. If retryAt is later than the current time plus that same wait, the clock must have gone back since Finish ran. Comparing against the longest back-off for all items would be simpler, but a first failure could then wait an hour instead of a minute, so I use the item's own step.

That means the choice of the back-off step has to be shared between Finish and Wake. Finish currently indexes RetryBackoff by the failures before the present one, while an item in the retry state has already had that failure counted. I move the lookup into a helper, retryWaitMS, which takes the count after the failure: 1 uses index 0, 2 uses index 1, and large counts stay at the last entry. Finish increments attempts first and then asks the helper, which gives the same wait as today. A negative count carried in by a caller is still raised to 0 before the increment, so it still gets the first wait, and a count at the integer maximum still saturates.

I considered waking a stretched item immediately. The clock alone does not tell how much of the wait has really passed, so an item that failed a second ago could be fetched again at once, which defeats the back-off. Starting at most one full wait from the current reading is the cautious choice. The stored time only ever takes the smaller of two values, so repeated calls to Wake cannot postpone an item.

A steady clock is unaffected. With the same first failure, a Wake at 100,030,000 computes a limit of 100,090,000, which is later than the stored 100,060,000, so the stored time stays. The addition goes through saturatingAdd, so a clock near the integer maximum does not overflow. If the clock is set back and later corrected forward, a shortened item can come due earlier than first planned; I accept that, since it costs at most an early attempt.

NextRetry deserves care because the engine asks it when the next retry is due. It reads no clock, and I keep it that way: it reports the stored times, which are right again after Wake has run. Until then it still returns the stretched time, so a comment there should say so. The return value of Wake stays the number of items it puts back in the queue, and a shortened item is not counted.

A test should fail an item once, set the clock back by a day, and expect Wake to return 0 and NextRetry to give the new reading plus 60 seconds; advancing to that time should make Wake return 1. A second case should use an item with several failures, to pin that its own back-off step is used. A third should call Wake midway through a normal wait and find the retry time unchanged.

@@ -2,7 +2,9 @@
  * Keeps files waiting for download in memory, one item per file id, and decides which is served
  * next. Offers put an item in the queued state, NextUpTo makes the best one active, and Finish,
  * RefuseTaken or Requeue must then give its slot back. Failed items wait in the retry state until
- * the caller runs Wake, for which NextRetry tells the time; nothing here runs by itself. One mutex
+ * the caller runs Wake, for which NextRetry tells the time; nothing here runs by itself. Retry
+ * times are wall clock times, so Wake also shortens the waits that a clock set back has stretched.
+ * One mutex
  * guards all state, and active_ equals the number of active items at each unlock. Finished items
  * stay for display until newer ones push them out.
  */
@@ -42,6 +44,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The wait in milliseconds of an item whose latest failure brought it to
+// the given number of attempts.
+int64_t retryWaitMS(int64_t attempts) {
+  // The wait grows with each failure and then stays at the last entry: the first failure uses
+  // index 0, the second index 1.
+  const int64_t failuresBefore = std::max<int64_t>(attempts, 1) - 1;
+  const size_t step =
+      static_cast<size_t>(std::min<int64_t>(failuresBefore, RetryBackoff.size() - 1));
+  return RetryBackoff[step].count();
 }
 
 int64_t saturatingAdd(int64_t a, int64_t b) {
@@ -218,15 +231,11 @@
     return;
   }
   // A caller that carried over a negative count still gets the first wait.
-  const int64_t failuresBefore = std::max<int64_t>(item.attempts, 0);
-  // The wait grows with each failure and then stays at the last entry: the first failure uses
-  // index 0, the second index 1.
-  const size_t step = static_cast<size_t>(std::min<int64_t>(failuresBefore, RetryBackoff.size() - 1));
-  item.attempts = saturatingAdd(failuresBefore, 1);
+  item.attempts = saturatingAdd(std::max<int64_t>(item.attempts, 0), 1);
   item.state = kStateRetry;
   // Any error other than a lack of space is shown as having no holder.
   item.reason = std::string(Is(err, ErrNoSpace) ? kReasonNoSpace : kReasonNoHolder);
-  item.retryAt = saturatingAdd(now_(), RetryBackoff[step].count());
+  item.retryAt = saturatingAdd(now_(), retryWaitMS(item.attempts));
 }
 
 void Queue::RefuseTaken(std::string_view file, std::string_view reason) {
@@ -262,9 +271,17 @@
   const int64_t now = now_();
   int woken = 0;
   for (auto& [file, item] : items_) {
+    if (item.state != kStateRetry) continue;
+    if (item.retryAt > now) {
+      // Finish never sets a time further ahead than the item's own wait, so a later one means that
+      // the clock was set back since. The wait then starts again from the present time; the
+      // minimum makes sure that no call moves an item to a later time.
+      const int64_t latest = saturatingAdd(now, retryWaitMS(item.attempts));
+      item.retryAt = std::min(item.retryAt, latest);
+      continue;
+    }
     // An item due exactly now is woken. Its attempts stay, so another failure moves on to the next
     // wait.
-    if (item.state != kStateRetry || item.retryAt > now) continue;
     item.state = kStateQueued;
     item.reason.clear();
     item.retryAt = 0;
@@ -275,6 +292,8 @@
 
 std::optional<int64_t> Queue::NextRetry() const {
   MutexLock lock(mu_);
+  // The times are given as stored, without a look at the clock: after the clock is set back they
+  // are right again once Wake has run.
   std::optional<int64_t> earliest;
   for (const auto& [file, item] : items_) {
     if (item.state != kStateRetry) continue;
